The star reveal tests count how many stars are shown and look at only a few chosen frames. A reveal that lights the wrong star, or flickers between the sampled frames, still passes. Each case also uses a half-second delay and at least as many requested stars as exist or none at all, and the down arrow is pressed only just after a star appears. Please make the tests pin which stars are shown and when the picture changes, and cover a different delay, fewer requested stars than exist, and a restart both mid-interval and after the end.

The weakness starts in `Shown()`. It adds up `activeSelf()` over the `stars` vector and returns an `int`, so every check built on it compares a quantity. The header of `starFxController` promises more than a quantity: the stars appear one after another, and the first `ea` of them are revealed. With a plain count, a controller that lights the last star first looks the same as a correct one.

The first reveal test shows this with concrete values. After frame 4 it expects `shownAfter[3]` to be 1. If the controller wrongly activated the third of the three stars, the count would still be 1 and the check would pass. If `Shown()` returns one mark per star instead, the correct picture is `*..` and the wrong one is `..*`, so a comparison with `*..` fails and the failure message says which star is lit.

The second weakness in that test is sampling. It records 17 frames but reads only frames 3, 4, 7, 8, 12 and 17 of the counts, and frames 15 and 16 of the end flag. A star that comes on at frame 10 instead of frame 12, or one that goes dark for a frame between two samples, is recorded in `shownAfter` but never compared. The data is already collected, so the test should use all of it.

I therefore want a helper that runs a number of frames and lists the frames at which the picture changes, each with its marks and with the word `end` once `isEnd` is set. For three stars at 0.5 s, the whole reveal becomes five entries: `1 ...`, `4 *..`, `8 **.`, `12 ***` and `16 *** end`. Comparing the complete list pins the order of the stars, the exact frames and the absence of flicker in one expectation.

I considered keeping the two vectors and adding more index checks. That would need a check for each of the 17 frames to reach the same strength, and an index such as `shownAfter[11]` for frame 12 is already awkward to read. Comparing pointers to individual stars is another possibility, but it takes several expectations per frame. A short string is compact, and gtest prints it legibly when a comparison fails.

The helper always records frame 1, even though nothing precedes it. The stars are probably still active when they are made and are hidden once the controller starts, so a picture taken before the first frame would depend on whether the hiding happens in `Awake` or in `Start`. That distinction is not what these tests are about. Starting the comparison from an empty string avoids it and still requires every star to be dark after the first frame.

The sharper list drops nothing that the first test checks today. The entries at frames 4, 8 and 12 imply the old counts at frames 3, 4, 7, 8 and 12. The entry at frame 16 implies that `isEnd` is false after frame 15 and true after frame 16. Since 17 frames are run and the list has no entry for the last one, the stars also stay shown after the end. The check that `currentEa` is back to 0 stays as it is.

The delay needs a case of its own. The controller's `delay` defaults to 0.5 and the existing reveals pass 0.5 as well, so a controller that ignored the field and always waited half a second would pass. With two stars and a delay of 0.25 s, one interval is two frames, so the expected changes fall at frames 2 and 4, with the end at frame 6. A hard-coded half second would put the first star at frame 4 and fail. The comment on `kStep` says that `d` is four frames, which no longer holds for every test, so it should speak of 0.5 s instead.

The count also needs a case between its extremes. The existing reveals ask for exactly as many stars as there are, for none, or for more than exist. None of them asks for two out of five, which is an ordinary result for a star display. The expected list ends with `8 **...` and `12 **... end`: the last three stars stay dark, and the reveal ends one interval after the second star, just as it ends one interval after the third when three are requested. I run that case for 24 frames, so a star that appeared late would show up as an extra entry.

The restart test has a subtler gap. It presses the down arrow in frame 21, one frame after the fifth star appears at frame 20, and then waits four more frames. If a restart hid the stars but kept the remaining wait, the first star would come back at frame 24, and the check after frame 25 would still see one star. The test therefore cannot tell a fresh interval from a leftover one.

Pressing the key halfway through an interval separates the two. After 10 frames of a three-star reveal the picture is `**.`, and two frames of waiting remain. With a leftover wait, a star would light at frame 12, so the picture after frame 13 would not be empty. With a full interval it is still `...` after frame 13, and the first star is back by frame 15. I check at those two frames rather than claiming an exact return frame, because whether the frame of the key press itself counts towards the new interval is a detail that the present checks leave open.

The other untested restart is the one after the end. In the existing test five stars are requested, so the reveal would end at frame 24 and the key arrives before that. The header says that the down arrow starts the reveal again, and a player would most naturally want that once the show is over. With two stars, `isEnd` is true after frame 12. The key press should clear it and hide both stars, eight more frames should bring both back with the flag still false, and four more should end the reveal again.

For the case of four requested stars with only two present, I keep the total of 24 frames and the final checks. The first 11 frames get an exact list, `1 ..`, `4 *.` and `8 **`, and the remaining 13 run past the last star as before. I do not pin the frame at which that reveal ends, since the present test claims only that it has ended by frame 24. The case of zero requested stars can be exact, because its own comment says that it ends when the first interval runs out, which is frame 4.

The exact frame numbers rest on binary-exact arithmetic. The step of 0.125 s and the delays of 0.5 s and 0.25 s are all representable, so counting down by the step reaches zero precisely and no tolerance is needed. The file already relies on this for its frame 15 and frame 16 checks. Since the helpers now build strings and vectors, I also include `<string>` and `<vector>` directly instead of depending on other headers for them.

@@ -1,5 +1,7 @@
 // The star reveal and the effect styles around it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 class StarEffects : public ::testing::Test {
  protected:
-  static constexpr double kStep = 0.125;  // exact in binary: d = 4 frames
+  static constexpr double kStep = 0.125;  // exact in binary: 0.5 s = 4 frames
   void SetUp() override {
     Log::SetEcho(false);
     files.Write("project.json", {{"layers", {"Default"}}, {"tags", {"Untagged", "Effects"}},
@@ -43,10 +45,25 @@
     panel->SetActive(true);
     return c;
   }
-  int Shown() const {
-    int n = 0;
-    for (GameObject* s : stars) n += s->activeSelf();
-    return n;
+  // One mark per star, in order: '*' for a shown star, '.' for a hidden one.
+  std::string Shown() const {
+    std::string marks;
+    for (GameObject* s : stars) marks += s->activeSelf() ? '*' : '.';
+    return marks;
+  }
+  using Pictures = std::vector<std::string>;
+  // Runs frames and lists frame 1 and each later one that changes the picture, as
+  // "<frame> <marks>", followed by " end" when the reveal has finished.
+  Pictures Changes(const starFxController& c, int frames) {
+    Pictures changes;
+    std::string last;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      const std::string now = Shown() + (c.isEnd ? " end" : "");
+      if (now != last) changes.push_back(std::to_string(frame) + " " + now);
+      last = now;
+    }
+    return changes;
   }
   void Frame() { world->RunFrame(kStep); }
   int Count(const std::string& name) const {
@@ -64,48 +81,71 @@
 TEST_F(StarEffects, StarsAppearAtDTwoDAndThreeDAndTheRevealEndsAtFourD) {
   starFxController* c = Stars(3, 3, 0.5f);
   EXPECT_EQ(starFxController::myStarFxController.Get(), c);
-  std::vector<int> shownAfter;
-  std::vector<bool> endedAfter;
-  for (int frame = 1; frame <= 17; ++frame) {
-    Frame();
-    shownAfter.push_back(Shown());
-    endedAfter.push_back(c->isEnd);
-  }
-  // Frame k ends at k × 0.125 s: d = 0.5 s is frame 4.
-  EXPECT_EQ(shownAfter[2], 0);
-  EXPECT_EQ(shownAfter[3], 1);
-  EXPECT_EQ(shownAfter[6], 1);
-  EXPECT_EQ(shownAfter[7], 2);
-  EXPECT_EQ(shownAfter[11], 3);
-  EXPECT_FALSE(endedAfter[14]);
-  EXPECT_TRUE(endedAfter[15]);
+  // Frame k ends at k × 0.125 s: d = 0.5 s is frame 4. Frame 17 changes nothing: the stars
+  // stay shown after the end.
+  EXPECT_EQ(Changes(*c, 17), (Pictures{"1 ...", "4 *..", "8 **.", "12 ***", "16 *** end"}));
   EXPECT_EQ(c->currentEa, 0);
-  EXPECT_EQ(shownAfter[16], 3);  // the stars stay shown after the end
+}
+
+TEST_F(StarEffects, TheDelaySetsTheIntervalBetweenStars) {
+  starFxController* c = Stars(2, 2, 0.25f);  // d = 2 frames
+  EXPECT_EQ(Changes(*c, 7), (Pictures{"1 ..", "2 *.", "4 **", "6 ** end"}));
+}
+
+TEST_F(StarEffects, StarsPastTheCountStayHidden) {
+  starFxController* c = Stars(5, 2, 0.5f);
+  EXPECT_EQ(Changes(*c, 24), (Pictures{"1 .....", "4 *....", "8 **...", "12 **... end"}));
 }
 
 TEST_F(StarEffects, ResetHidesEveryStarAndStartsAgainFromTheFirst) {
   starFxController* c = Stars(5, 5, 0.5f);
   for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(Shown(), "*****");
   world->input().QueueKey("Down", true);
   Frame();
-  EXPECT_EQ(Shown(), 0);  // all five, not only the first three
+  EXPECT_EQ(Shown(), ".....");  // all five, not only the first three
   EXPECT_EQ(c->currentEa, 0);
   for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Shown(), "*....");
+}
+
+TEST_F(StarEffects, DownInsideAnIntervalStartsAFullIntervalAgain) {
+  Stars(3, 3, 0.5f);
+  for (int i = 0; i < 10; ++i) Frame();  // half way between the second star and the third
+  EXPECT_EQ(Shown(), "**.");
+  world->input().QueueKey("Down", true);
+  for (int i = 0; i < 3; ++i) Frame();  // the old interval would have run out by now
+  EXPECT_EQ(Shown(), "...");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(Shown(), "*..");
+}
+
+TEST_F(StarEffects, DownAfterTheEndRevealsTheStarsAgain) {
+  starFxController* c = Stars(2, 2, 0.5f);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_TRUE(c->isEnd);
+  world->input().QueueKey("Down", true);
+  Frame();
+  EXPECT_FALSE(c->isEnd);
+  EXPECT_EQ(Shown(), "..");
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_FALSE(c->isEnd);
+  EXPECT_EQ(Shown(), "**");
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(c->isEnd);
 }
 
 TEST_F(StarEffects, NoStarsOrMoreThanThereAreRevealsWhatExists) {
   starFxController* none = Stars(3, 0, 0.5f);
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_TRUE(none->isEnd);  // ends when the first interval runs out
-  EXPECT_EQ(Shown(), 0);
+  // Ends when the first interval runs out.
+  EXPECT_EQ(Changes(*none, 4), (Pictures{"1 ...", "4 ... end"}));
 
   stars.clear();
   starFxController* many = Stars(2, 4, 0.5f);
-  for (int i = 0; i < 24; ++i) Frame();  // counts past the last star without touching it
+  EXPECT_EQ(Changes(*many, 11), (Pictures{"1 ..", "4 *.", "8 **"}));
+  for (int i = 0; i < 13; ++i) Frame();  // counts past the last star without touching it
   EXPECT_TRUE(many->isEnd);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), "**");
 }
 
 TEST_F(StarEffects, StyleChangesSwapTheEffectsAndIgnoreChoicesOutOfRange) {
